The make that builds a library gets a job count and no other limit. On a shared machine, or when several link steps each build a different library, that fixed count keeps starting compilers however busy the system is.

Let users set RTSMITH_MAX_LOAD to a load average that is handed to make as its load limit and shown in the echoed make command, in dry runs too. A value that is not a positive decimal number should end the run with a clear error before anything is built. Unset or empty, everything stays as it is today.

The make command is composed from the make program, `jobs`, `quiet` and the command file path. The same four values go to `make_arguments` for the process that really runs. The only throttle among them is `jobs`, a fixed number: with NUMBER_OF_PROCESSORS at 8 and no other setting, it is 8 whether the machine is idle or already overloaded.

That hurts most when several runs work at once. Runs for the same destination take turns, but runs for different libraries do not, so three of them with 8 jobs each may start up to 24 compilers. Lowering the job count for everyone would slow down the run that has the machine to itself. GNU make already has the right tool in its `-l` option: while other jobs of that make are running, it starts no new one as long as the load average is at or above the given value.

A user could put `-l` into MAKEFLAGS, but every other make in the same environment would then obey it too, and the echoed command would not show it. A command-line option would be the other natural home, but that needs the driver and its settings to change as well. The last line of the job count function already takes its number from an environment variable, so reading RTSMITH_MAX_LOAD through `environment_value` follows the same pattern and stays within the build code.

Unlike the processor count, I want this value checked. GNU make treats the number after `-l` as optional, so a separate word such as `six` could be taken for a target, and the user would get a confusing error from make. I therefore pass the option and its value as one word, and I accept only digits with at most one decimal point and at least one digit other than zero. So `6`, `2.5` and `.5` pass, while `0`, `-3`, `1.2.3` and `six` are refused. Zero is refused because it is no useful load to stay under. An empty variable means no limit, since clearing a variable is a common way to switch a setting off.

The check belongs in `build_one_library`, next to where the fields of `build` are filled in and before the "Building" line is echoed. At that point the destination lock has not been taken, so a bad value leaves nothing behind. A dry run passes the same point and fails for the same value, which is what someone trying out a setting would expect. The resulting word goes into `library_build`, which keeps `run_make_or_die` free of another parameter.

The option has to reach two places that must agree: the echoed line and the argument vector. I append it as the last word of both, because GNU make accepts options after other arguments. The vector is still made only after the dry run has returned, so a dry run calls nothing new there except the string append. With RTSMITH_MAX_LOAD=6, today's echoed command ignores the variable; afterwards the same command ends in ` -l6` and make receives `-l6` as its last argument. With `six`, today's run builds without any limit; afterwards it ends with `RTSMITH_MAX_LOAD must be a positive decimal number, not "six"`.

There are limits worth knowing. With a single job the option changes nothing, because make always allows one job to run. The load average also lags behind the real load, so several runs starting in the same moment can still overshoot for a short while. A make other than GNU make may not know `-l`, but it only meets the option when the user has set the variable.

Tests should pin down that the echoed command and the arguments are unchanged with the variable unset and with it empty. With `6` and `2.5`, a dry run should echo the option at the end of the make command, and a stand-in make program should receive it as one word. With `0`, `1.2.3` and `six`, the run should fail without leaving a lock file or a work directory, and a dry run should fail in the same way.

@@ -46,6 +46,28 @@
     }
     std::optional<std::string> processors = environment_value("NUMBER_OF_PROCESSORS");
     return processors ? decimal_value(*processors) : 1;
+}
+
+// Whether `text` is digits with at most one decimal point, and not zero.
+bool is_positive_decimal(const std::string& text) {
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find('.') == text.rfind('.') &&
+           text.find_first_of("123456789") != std::string::npos;
+}
+
+// The option that keeps make from starting further jobs while the machine's
+// load average is at RTSMITH_MAX_LOAD or above; empty when that is unset or
+// empty. Validated, unlike the job count: make would take a word that is no
+// number for a target. Option and value are one word for the same reason.
+std::string load_option_or_die() {
+    std::optional<std::string> limit = environment_value("RTSMITH_MAX_LOAD");
+    if (!limit || limit->empty()) {
+        return "";
+    }
+    if (!is_positive_decimal(*limit)) {
+        die("RTSMITH_MAX_LOAD must be a positive decimal number, not \"%s\"\n", limit->c_str());
+    }
+    return "-l" + *limit;
 }
 
 // What one build is: the library it makes and from which pattern, where it
@@ -66,6 +88,8 @@
     std::string source_directory;
     std::string built_library;
     std::string command_file;
+    // The load limit as make's last argument, or empty for none.
+    std::string load_option;
 };
 
 // Each step below echoes its line, then acts unless this is a dry run; a
@@ -189,7 +213,11 @@
         write_command_file(build.command_file, build.source_directory, build.object_directory,
                            build.built_library, build.pattern);
     }
-    echo_command({compose_make_command(make_program, jobs, quiet, build.command_file), "\n"});
+    std::string command = compose_make_command(make_program, jobs, quiet, build.command_file);
+    if (!build.load_option.empty()) {
+        command += " " + build.load_option;
+    }
+    echo_command({command, "\n"});
     if (dryrun) {
         return;
     }
@@ -200,7 +228,12 @@
     unlink(build.built_library.c_str());
     fflush(stderr);
     fflush(stdout);
-    if (run_program(make_arguments(make_program, jobs, quiet, build.command_file)) != 0) {
+    std::vector<std::string> arguments =
+        make_arguments(make_program, jobs, quiet, build.command_file);
+    if (!build.load_option.empty()) {
+        arguments.push_back(build.load_option);
+    }
+    if (run_program(arguments) != 0) {
         die_of_failed_make(build.lock, "gmake error during " + build.name + " build\n");
     }
     // Only a regular file is a library: what a link names, a FIFO or a
@@ -246,6 +279,8 @@
     build.index_directory = index_directory;
     build.destination = splice(install_directory, library_name);
     build.replace_existing = replace_existing;
+    // Checked here, before anything is locked or made.
+    build.load_option = load_option_or_die();
     echo_command({"Building ", build.destination, " from pattern ", build.pattern, "\n"});
     if (!dryrun && !lock_unless_installed_meanwhile_or_die(build)) {
         return;
